The colour file is read and saved for CQM500C_FPGA through the family root alone, so FPGA cameras share the [MT500C] section with the rest of that family. A host that uses both kinds cannot tune the FPGA matrix or black offset without changing the others.

Let the file carry an optional [MT500C_FPGA] section with the same seven keys. Keys it holds win for these cameras, and missing keys keep their [MT500C] value. When the section is in use, saving must go there and leave [MT500C] alone. Files without it must load and save as they do today.

CQM500C_FPGA::LoadParamFromIni and SaveParamToIni do nothing of their own today. Each returns the result of the CQM500cfDevice version, and that version works on section [MT500C] of the colour file. A matrix tuned for an FPGA camera therefore lands in the section that the family root also reads, and the next root camera picks it up. The reverse happens too. The overrides already exist in this class, so they are the natural place to separate the two.

I want an optional section, [MT500C_FPGA], layered over the shared one. Loading still starts with the family root's load, which puts the [MT500C] values or their defaults into m_ColorTone. If the FPGA section is there, I read it with m_ColorTone.Params() as its defaults and store the result. The pipeline's LoadParamFromIni gives the section's default for every missing key, so a section with one key changes one value and inherits the other six. Replacing the section name outright would be simpler, but it would drop the tuning that existing files hold in [MT500C].

Saving needs the same decision, otherwise the feature defeats itself. If the FPGA section won on load while saving still wrote [MT500C], a saved matrix would be hidden by the old FPGA values at the next start. So SaveParamToIni writes to [MT500C_FPGA] when that section is present and otherwise calls the family root as now. I don't want saving to create the section unasked, because that would change where existing installations keep their settings.

Both functions therefore have to know whether the section exists, and the colour file interface has no query for that. It does promise that a missing key, or a value that is not a number, reads as the default. I can read the section twice, once with every default 0 and once with every default 1. A key that is really there gives the same value both times, while a missing key gives 0 and then 1. One matching field is enough to call the section present. Comparing a single read with the [MT500C] values would not do, because an FPGA section that happens to hold equal values would look absent and the save would go to the wrong place.

Take a file where [MT500C] has Rr=382 and BlkOffset=10, and [MT500C_FPGA] has only Rr=400 and BlkOffset=12. At present the load ignores the second section, so the camera gets Rr 382 and the function returns 10. With the new code the two probing reads agree on 400 and 12, the stored parameters become Rr 400 with the other five coefficients from [MT500C], and the function returns 12. A following save now writes all seven values to [MT500C_FPGA], where today it overwrites [MT500C]. After that save the FPGA section is complete, so later changes to [MT500C] no longer reach these cameras.

Some edge cases follow from the probe. A key set to 0 still counts as present, since both reads return 0. A section whose values are all non-numeric counts as absent, which matches how its keys would load anyway. The load returns the black offset from m_ColorTone.Params() after SetParams, so the result is what the object actually holds even if the tables could not be rebuilt. The save ignores a failed write, as the colour file's interface expects of its callers, and returns kOk; the family root probably returns the same, which is worth checking.

The classes of device types 37, 42 and 46 derive from this one. Those that do not override the two functions will honour the new section as well, which fits a section for the FPGA cameras. The extra reads at construction are a handful of profile lookups, and the load rebuilds the tables a second time only when the section is present.

Tests should pin four things: a file without the section gives the [MT500C] values and saves there; a partial section overrides just its own keys; a key of 0 is recognised; and saving with the section present leaves [MT500C] unchanged.

@@ -1,4 +1,7 @@
 // CQM500C_FPGA: construction, blanking, row timing, opening and the colour section.
+//
+// The colour values come from the family's section [MT500C]. A file may also hold an optional
+// section [MT500C_FPGA] with the same keys: its keys win here, and saving then goes to it.
 #include "models/CQM500C_FPGA.h"
 
 #include "device/DeviceInterfaces.h"
@@ -14,10 +17,25 @@
 
 // The family root's matrix, which the colour file's values (or defaults) then replace.
 constexpr pixlynx::pipeline::SensorColorParams kRootMatrix{382, -139, 25, 390, -49, -26, 10};
+// The optional section of the colour file that overrides the family's for the FPGA cameras.
+constexpr const wchar_t* kFpgaSection = L"MT500C_FPGA";
 // This class converts exposure at one fixed clock, while the family root picks 12, 24 or 48 by the
 // speed mode.
 constexpr double kClocksPerMicrosecond = 48.0;
 constexpr int kMaxRows = 65535;
+
+// Whether the colour file holds a usable key in the FPGA section. A missing key reads as its
+// default, so a key is there when two reads with different defaults agree on it.
+bool HasFpgaSection()
+{
+    const pixlynx::pipeline::SensorColorParams zeros =
+        pixlynx::pipeline::LoadParamFromIni({kFpgaSection, {0, 0, 0, 0, 0, 0, 0}});
+    const pixlynx::pipeline::SensorColorParams ones =
+        pixlynx::pipeline::LoadParamFromIni({kFpgaSection, {1, 1, 1, 1, 1, 1, 1}});
+    return zeros.m_nRr == ones.m_nRr || zeros.m_nRg == ones.m_nRg || zeros.m_nGr == ones.m_nGr ||
+           zeros.m_nGg == ones.m_nGg || zeros.m_nBr == ones.m_nBr || zeros.m_nBg == ones.m_nBg ||
+           zeros.m_nBlkOffset == ones.m_nBlkOffset;
+}
 
 } // namespace
 
@@ -84,10 +102,22 @@
 
 int CQM500C_FPGA::LoadParamFromIni()
 {
-    return CQM500cfDevice::LoadParamFromIni();
+    const int familyOffset = CQM500cfDevice::LoadParamFromIni();
+    if (!HasFpgaSection()) {
+        return familyOffset;
+    }
+    // The family's values, just loaded, stand in for the keys the FPGA section leaves out.
+    m_ColorTone.SetParams(
+        pixlynx::pipeline::LoadParamFromIni({kFpgaSection, m_ColorTone.Params()}));
+    return m_ColorTone.Params().m_nBlkOffset;
 }
 
 int CQM500C_FPGA::SaveParamToIni()
 {
-    return CQM500cfDevice::SaveParamToIni();
+    // Saved where the next load looks first; the section is never created here.
+    if (!HasFpgaSection()) {
+        return CQM500cfDevice::SaveParamToIni();
+    }
+    pixlynx::pipeline::SaveParamToIni(kFpgaSection, m_ColorTone.Params());
+    return kOk;
 }
